When a row of the slider-join family table is written wrongly, the build stops with one assertion about the whole table. It does not say which family is at fault or which of its texts does not read, so the author has to search a dense table by eye. A rewrite that leaves out K∧ or K∨, or gives either twice, is not reported at all. Make the build failure identify the family and the column at fault, and make it reject such rewrites too. The rules themselves and what `slider_join_families()` returns must stay as they are.

The table is guarded by a single line, `static_assert(pair_language::families_compile<kFamilies>())`. That call reduces every copy of every family to one bool. When a text is malformed the build does stop, but the assertion carries no message, and its expression names only `kFamilies`. The answer I need, which row and which text, has already been thrown away by then.

There is a second gap behind the first. The compiler in `pair_rule_language.h` checks that the right side of each rewrite pair is empty or some K end, and that no old text occurs twice. It does not check that K∧ and K∨ both appear. In this group the new part always runs from the link of x and y to the link of u and v, so a rewrite without K∨ would leave the pseudo-component attached at one end only. Such a slip compiles today and would probably show up later as a badly reduced diagram, far from its cause.

A static assertion's message must be a string literal in C++20, so I cannot build a text containing the family code. What I can do is put the identity into template arguments, because compilers print those when an assertion fails inside an instantiation. `FamilyCheck` therefore takes the row and the number of the family's first rule, and has one assertion per column with a fixed message. The rule number is what a maintainer would search for in the table. The code letter would be nicer to read, but a `std::string_view` is not usable as a template argument.

To judge one column alone I do not want to repeat the parsing in this file. `column_reads` builds a probe family that keeps the number, the code and the copies, and fills the other columns with texts that read under any copy: the condition `M(○,○)`, sizes of `0`, and empty members and rewrite. It then puts the real text into the chosen column and calls `family_compiles`. The verdict comes from the same compiler as the full check, so the two cannot drift apart in what they accept. The copies need no special case, since selecting that column just leaves the probe as it was built.

The copies have to be judged first. Every column is read under the bindings the copies give, so a broken copy entry would make all the probes fail and produce six complaints for one mistake. `settled` is true when the whole family compiles or when its copies do not read, and in both cases the remaining column assertions hold without running a probe. The neutral condition has one alternative, which fits this group because none of its conditions uses the two-alternative form.

Cost matters as well, because the header deliberately gives each family its own constant evaluation to stay inside the compiler's step limit. `whole` is initialised separately in each instantiation, which preserves that property, and each probe is also an evaluation of its own. A sound family is compiled once and no probe runs for it, so a clean build does roughly the work it does now. I replace the old assertion instead of keeping both, since keeping it would evaluate every family twice. The final assertion still requires `whole` for every row, so the new form accepts no text that the old one refused.

As an example, take a family in row 4 whose first rule is 112, and suppose its width ends in `w(a(u) + 0.5`, with a parenthesis missing. At present the only result is that `families_compile<kFamilies>()` is false. With the new check, the probe holding that width fails while the others pass, so the failure arises in `FamilyCheck<4, 112>` with the message that the width does not read. If the same row instead has `a'(u)→` where it should have `a'(u)→K∨`, and is otherwise well formed, today's build succeeds. The new check finds no K∨ in `rewrite` and stops with the message about that end.

For the ends I compare `find` with `rfind` on the rewrite text: equal positions other than `npos` mean exactly one occurrence. This check does not depend on `whole`, because the fault it looks for is one the rule compiler accepts. If a mistyped end also makes the rewrite unreadable, both messages appear, and both are true.

Nothing changes at run time: the rows, their order and the returned span are untouched, so `pair_rules.cpp` gets the same families. The build is itself the test that the present table passes. What is worth trying by hand is one deliberate fault per column, one broken copy entry to confirm that only the copies are blamed among the columns, and one rewrite with K∧ given twice.

@@ -2,13 +2,28 @@
 // element S lying alone on each slider (ж з и й к л), with A's end x linked
 // to B's end y and A's other end u to B's other end v. A link is direct (M),
 // through an element at A (H), at B (G) or through one element at each (F).
+// The new part runs from the link of x and y (K∧) to the link of u and v
+// (K∨), so every rewrite gives each of these two ends exactly once.
 #include "diagram/pairs/pair_rules.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace amp {
 namespace {
 
 using pair_language::kCopiesXY;
 using pair_language::kCopiesXYHalf;
+
+// True when the family's copies read and its text in `column` compiles under
+// each of them: the other columns are filled with texts any copy can read.
+template <std::string_view PairFamily::*column>
+constexpr bool column_reads(const PairFamily& family) {
+  PairFamily probe{family.first, family.code, "M(○,○)", "", "0", "0", "", family.copies};
+  probe.*column = family.*column;
+  return pair_language::family_compiles(probe);
+}
 
 // clang-format off
 constexpr auto kFamilies = std::to_array<PairFamily>({
@@ -71,7 +86,43 @@
      kCopiesXYHalf},
 });
 // clang-format on
-static_assert(pair_language::families_compile<kFamilies>());
+
+// Checks one family. A fault stops the build with a message naming the
+// column; the template arguments name the family by its row and the number of
+// its first rule. Columns are tried apart only when the whole does not compile.
+template <std::size_t row, int first_rule>
+struct FamilyCheck {
+  static constexpr const PairFamily& family = kFamilies[row];
+  static constexpr bool whole = pair_language::family_compiles(family);
+  static constexpr bool copies = whole || column_reads<&PairFamily::copies>(family);
+  static_assert(copies, "copies: an entry does not read");
+
+  // No other column can be judged without the copies' bindings.
+  static constexpr bool settled = whole || !copies;
+  static_assert(settled || column_reads<&PairFamily::condition>(family),
+                "condition: does not read, or does not join the two parts");
+  static_assert(settled || column_reads<&PairFamily::members>(family),
+                "members: a term does not read, or there are too many");
+  static_assert(settled || column_reads<&PairFamily::width>(family), "width: does not read as a sum of w(X)");
+  static_assert(settled || column_reads<&PairFamily::height>(family), "height: does not read as a sum of h(X)");
+  static_assert(settled || column_reads<&PairFamily::rewrite>(family),
+                "rewrite: a pair does not read, or a text is rewritten twice");
+
+  // The rule compiler accepts a rewrite that lacks or repeats an end.
+  static constexpr std::size_t up = family.rewrite.find("K∧");
+  static constexpr std::size_t down = family.rewrite.find("K∨");
+  static_assert(up != std::string_view::npos && up == family.rewrite.rfind("K∧"),
+                "rewrite: K∧ must be given exactly once");
+  static_assert(down != std::string_view::npos && down == family.rewrite.rfind("K∨"),
+                "rewrite: K∨ must be given exactly once");
+};
+
+template <std::size_t... row>
+constexpr bool check_families(std::index_sequence<row...>) {
+  return (FamilyCheck<row, kFamilies[row].first>::whole && ...);
+}
+static_assert(check_families(std::make_index_sequence<kFamilies.size()>()),
+              "a slider-join family does not compile");
 
 }  // namespace
 
